When some of the open and GigE address checks fail, the output does not say enough to find the cause. A failure inside the pixel format, camera model or seed loops can leave out which case was running. An open that fails while stdout is captured loses both the printed lines and the failure text. A missing log message can crash the test instead of failing it. In these tests, a failure should identify its case and show what was logged, printed or traced. What the tests expect of the driver must stay the same.

These tests check the right things, but several of them report badly when a check fails. The loops run many cases through the same lines, so a line number alone does not identify the case. Other checks discard text that would explain the failure. I want to improve only the failure reports and leave the expectations about the driver as they are.

The worst case is the stdout capture. Both tests that use it call `CaptureStdout`, then `ASSERT_EQ(camera.IOpenCamera(), 1)`, and only then `GetCapturedStdout`. If the open returns 0, the assertion leaves the test body while stdout is still redirected. GoogleTest prints its failure text to stdout by default, so that text goes into the capture too, and nobody fetches it. The test is still marked as failed, but the console output that should explain it is probably gone, along with any line the setters printed.

The fix is to end the capture before anything is checked. I put the sequence into a small helper, `openCapturingStdout`, which starts the capture, opens the camera, fetches the text and returns the open's result. Swapping the statements in each test would also work, but then the ordering rule would live in two places and could be broken again in either. The helper takes an `ICameraObject`, because `IOpenCamera` belongs to that interface and nothing more is needed.

With the helper, suppose the open of a model returns 0 after printing `----set shutter fail`. Today the assertion fires during the capture and neither text reaches the console. With the new lines, stdout is restored first, `ASSERT_EQ(opened, 1)` reports 0 against 1, and the trace beside it gives the model and the printed line. The same trace covers the later checks of that loop pass, so a wrong list of writes also appears next to what the open printed. In the refused-write test, the captured text is attached to the assertion itself.

The log checks have a different weakness. `log.messages().last()` assumes that at least one message exists. If the driver stops logging one of these lines and logs nothing else, the list is empty, and calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. The test program may then end without naming the missing message, which is exactly the regression these lines are meant to catch.

I replace those three comparisons with `lastMessageIs`, which returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last entry equals the expected text, so the condition is as strict as before. On failure it prints the expected message and the whole log. For an empty log, a check for `create AcquisitionControl object fail` now fails normally and shows the log as `{ }`. If another message came last, the complete list shows whether the expected one was logged earlier or is missing altogether. A plain `ASSERT_FALSE` on emptiness before each comparison would prevent the crash, but it would repeat three times and still not show the rest of the log.

The pixel format loop already appends the format and the option value to two of its checks, but not to the open or to the check of `option.imageFormat`. Take a row with `Mono12Packed` and an option format of 0. If its open returns 0 today, the report gives 0 against 1 and no format. A `SCOPED_TRACE` before the open says `Mono12Packed with imageFormat 0 set before open` for any failure in the rest of that pass, so the two separate suffixes are no longer needed.

The address loop needs the same treatment, because its seed is the only thing that distinguishes one round from another. If a host part is wrong for seed 7, I want to see 7 in the report so that I can repeat that round alone. The trace covers the rest of the round, including the checks of the host number further down. `loadConfig` can also explain why it refused a configuration, but the present call does not ask for the reason. Passing an error string and streaming it into the assertion fixes that.

The check that exactly one `forceIp` line was traced needs more than a count. A size of 0 says that no address was forced, but not how far the correction got. I attach the unfiltered result of `traceSinceMark`, which leaves out the frame lines but keeps the other SDK calls of the round. The filtered list would not help here, since it is empty in the very case that needs explaining.

All of this relies on facilities already in use: GoogleTest's traces and messages, and the existing printers for Qt text types. `PrintToString` picks up those printers, so messages appear as quoted text. No new include is needed. No extra test is needed either, because a passing run goes through the same comparisons with the same expected values. It is still worth breaking an expected message and an open result by hand once, to confirm that both reports read well.

@@ -18,6 +18,28 @@
 QString streamLine(const QString &text)
 {
     return text + QStringLiteral(" \n");
+}
+
+// Succeeds when the newest message is the expected one. A failure shows the whole log. An empty
+// log is an ordinary failure here, while last() must not be called on an empty list.
+testing::AssertionResult lastMessageIs(const LogCapture &log, const QString &expected)
+{
+    const QStringList messages = log.messages();
+    if (!messages.isEmpty() && messages.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last message " << testing::PrintToString(expected)
+                                       << "\nbut the log is " << testing::PrintToString(messages);
+}
+
+// Opens the camera, stores what the open prints to stdout and returns the open's result. The
+// capture ends before the caller checks anything: a check that fails during a capture would
+// print its failure into the captured text.
+int openCapturingStdout(ICameraObject &camera, std::string &printed)
+{
+    testing::internal::CaptureStdout();
+    const int result = camera.IOpenCamera();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 } // namespace
@@ -83,10 +105,13 @@
         tagVX_CAMERA_OPTION option;
         option.cameraName = "K";
         option.imageFormat = c.optionFormat;
+        // Names the row for every check below, the open included.
+        SCOPED_TRACE(testing::Message()
+                     << c.format << " with imageFormat " << c.optionFormat << " set before open");
         CCameraDahua camera(&option, nullptr);
         ASSERT_EQ(camera.IOpenCamera(), 1);
-        EXPECT_EQ(camera.m_nBitsPerPixel, c.bits) << c.format << " " << c.optionFormat;
-        EXPECT_EQ(camera.m_nImageFormat, c.code) << c.format << " " << c.optionFormat;
+        EXPECT_EQ(camera.m_nBitsPerPixel, c.bits);
+        EXPECT_EQ(camera.m_nImageFormat, c.code);
         EXPECT_EQ(option.imageFormat, c.code);
     }
 }
@@ -109,18 +134,18 @@
     // An unknown name finds no camera.
     option.cameraName = "Nobody";
     EXPECT_EQ(camera.IOpenCamera(), 0);
-    EXPECT_EQ(log.messages().last(), streamLine("m_cameraSptr == NULL "));
+    EXPECT_TRUE(lastMessageIs(log, streamLine("m_cameraSptr == NULL ")));
 
     option.cameraName = "K";
     log.clear();
     EXPECT_EQ(camera.IOpenCamera(), 0);
-    EXPECT_EQ(log.messages().last(), streamLine("m_cameraSptr->connect failed!! "));
+    EXPECT_TRUE(lastMessageIs(log, streamLine("m_cameraSptr->connect failed!! ")));
 
     // With connect passing, the open reaches acquisition-control creation and fails there.
     ASSERT_TRUE(VxSim::setFailure("K", "connect", false));
     log.clear();
     EXPECT_EQ(camera.IOpenCamera(), 0);
-    EXPECT_EQ(log.messages().last(), "create AcquisitionControl object fail");
+    EXPECT_TRUE(lastMessageIs(log, "create AcquisitionControl object fail"));
     EXPECT_FALSE(camera.m_bOpened);
     // The failed open keeps the connection it made...
     EXPECT_TRUE(VxSim::isConnected("K"));
@@ -191,11 +216,11 @@
         tagVX_CAMERA_OPTION option;
         option.cameraName = "K";
         CCameraDahua camera(&option, nullptr);
-        // The setters print to stdout. CaptureStdout must be paired with GetCapturedStdout before
-        // the next capture.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(camera.IOpenCamera(), 1);
-        testing::internal::GetCapturedStdout();
+        // The setters print to stdout. The trace shows that text beside any check that fails.
+        std::string printed;
+        const int opened = openCapturingStdout(camera, printed);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", open printed \"" << printed << "\"");
+        ASSERT_EQ(opened, 1);
         const QStringList writes = sim.traceLines("set");
         if (!c.receives) {
             EXPECT_TRUE(writes.isEmpty()) << c.model;
@@ -224,9 +249,8 @@
     tagVX_CAMERA_OPTION option;
     option.cameraName = "K";
     CCameraDahua camera(&option, nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(camera.IOpenCamera(), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(openCapturingStdout(camera, out), 1) << "the open printed:\n" << out;
     EXPECT_EQ(out, "----set shutter fail\n----set SetContrast fail\n");
     EXPECT_TRUE(sim.traceLines().contains("set K TriggerSource Software -> ok"));
 }
@@ -280,14 +304,19 @@
     // Twenty seeds vary the random host part. Each round reloads the configuration, so the camera
     // again starts outside the subnet.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        // A failing round can be repeated alone from its seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::srand(seed);
+        QString error;
         ASSERT_TRUE(VxSim::loadConfig(R"({"cameras": [{"key": "Other", "gige": {"interface": "192.168.1.10",
-            "mask": "255.255.255.0", "gateway": "192.168.1.1", "camera": "10.0.0.5"}}]})"));
+            "mask": "255.255.255.0", "gateway": "192.168.1.1", "camera": "10.0.0.5"}}]})", &error))
+            << error.toStdString();
         CCameraDahua::DiscoverCameras();
         sim.markTrace();
         EXPECT_TRUE(adjust("Other"));
         const QStringList forced = sim.traceSinceMark("forceIp");
-        ASSERT_EQ(forced.size(), 1);
+        ASSERT_EQ(forced.size(), 1) << "SDK calls of this round: "
+                                    << testing::PrintToString(sim.traceSinceMark());
         const QRegularExpressionMatch m
             = QRegularExpression(
                   R"(^forceIp Other 192\.168\.1\.(\d+) 255\.255\.255\.0 192\.168\.1\.1 -> ok$)")
